When fetching a row fails, whether the first one in Open or a later one in Next, the query's own transaction can still end in a commit. That keeps whatever the failed statement had already written. After a failing Next the query also still claims to be on a row. A failed fetch should leave the query closed and its own work undone, while an explicit transaction stays open.

In Open, the cursor branch sets p.busy, q.active and q.cursorTra before the first fetchNext, so a fetch that throws reaches the catch block with the query already active. The catch block calls q.CloseCursor(true) first and q.FinishAuto(false, true) second. Its comment only promises a rollback when the failure came before the query was active. In the other case CloseCursor does the work, and it probably ends the query's own transaction with a commit, as it would after a normal read. The rollback that follows then has nothing left to undo. Next has no handling at all: if fetchNext throws, q.eof is never assigned, the cursor stays open, and the transaction waits for a later close that probably commits it.

This matters for a cursor statement that writes while it produces rows. Suppose one writes something and then fails before its first row. Under the present lines Open throws, yet the commit inside CloseCursor can keep that write. If the first row arrives and the second fetch fails, Next throws with active still true and eof still false. Eof() therefore returns false, and a caller that catches the error and carries on sees a row that is not there. With the new lines, both cases roll back the query's own transaction, and afterwards Active() is false and Eof() is true.

The cause is the order of the calls, so I put the right order into one helper, AbandonRun, which Open and Next share. It closes the cursor first, because the cursor lives in the transaction. It then calls FinishAuto(false, true) to roll back, and finally CloseCursor(true) to reset the state and release the busy statement. By then both the cursor and the query's own transaction are gone, so CloseCursor should have nothing to commit. Giving CloseCursor a commit parameter would also work, but it is declared in ClientInternals.h, and its ordinary callers want the behaviour it has. Merely swapping the two calls in Open would roll back while the cursor is still open.

If openCursor itself throws, q.cursor is still null and the query is inactive. The helper then amounts to the rollback Open already does in that case. In an explicit transaction autoTra is not set, so FinishAuto should do nothing and the caller still decides between Commit and Rollback; only the cursor is closed. The helper's calls are the quiet ones, so the original error is rethrown unchanged. Reaching the end of the rows normally still closes nothing. The comment in Open that credits CloseCursor with closing the cursor after a failed fetch has to change as well.

Callers will notice one more difference: after a failed Next the fields read as 0 or empty text, because there is no current row, and reading on requires a new Open. A test should use a writing cursor statement that fails on its first fetch, and another that fails on its second. Each should check that the error arrives, that Active() is false and Eof() is true, and that nothing written remains. A third case inside StartTransaction should check that InTransaction() still holds after the failure.

@@ -15,6 +15,17 @@
         value = (value << 8) | bytes[i];
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Ends a run that failed: closes the cursor, rolls back the query's own transaction and leaves the
+// query closed. An explicit transaction stays open for the caller to decide.
+void AbandonRun(Query::Impl& q)
+{
+    // The cursor goes first because it lives in the transaction. CloseCursor comes last because it
+    // would commit the query's own transaction; by then there is none left.
+    fbx::QuietlyEnd(q.cursor, [](fbx::Status* st, IResultSet* rs) { rs->close(st); });
+    q.FinishAuto(false, true);
+    q.CloseCursor(true);
 }
 
 } // namespace
@@ -179,8 +190,8 @@
         fbx::Call([&](fbx::Status* st) {
             if (p.hasCursor) {
                 q.cursor = p.statement->openCursor(st, tra, q.params.Metadata(), q.params.Data(), p.outMeta, 0);
-                // These are set before the first fetch, so that if it fails, CloseCursor below
-                // sees an active query and closes the cursor. Fetching one row ahead makes Eof
+                // These are set before the first fetch, so that if it fails, AbandonRun below
+                // finds an active query and resets it. Fetching one row ahead makes Eof
                 // right as soon as Open returns.
                 p.busy = true;
                 q.active = true;
@@ -195,10 +206,9 @@
             }
         });
     } catch (...) {
-        // If the failure came before the query was active, CloseCursor does nothing and FinishAuto
-        // rolls back the query's own transaction.
-        q.CloseCursor(true);
-        q.FinishAuto(false, true);
+        // The first fetch may fail after the statement has written something; that must not be
+        // committed.
+        AbandonRun(q);
         throw;
     }
 }
@@ -298,5 +308,12 @@
     }
     // Reaching the end does not close anything: the cursor and the query's own transaction stay
     // until Close, another run, a new text or the destructor.
-    fbx::Call([&](fbx::Status* st) { q.eof = q.cursor->fetchNext(st, q.row.data()) != IStatus::RESULT_OK; });
-}
+    try {
+        fbx::Call([&](fbx::Status* st) { q.eof = q.cursor->fetchNext(st, q.row.data()) != IStatus::RESULT_OK; });
+    } catch (...) {
+        // A failed fetch does close the query: there is no row to stand on, and a later Close
+        // would commit what the statement wrote before it failed.
+        AbandonRun(q);
+        throw;
+    }
+}
